When two client processes fill the event log at the same moment, rotation can lose history. Both decide that the log is full. The second one may then replace the full log that was just kept with a new log holding only a line or so, or it may drop its own line because the log is briefly missing. Please make rotation safe for two writers that meet the bound together: the full log should survive as the old one, and both lines should be written. A log that really cannot be rotated should still lose the line rather than grow past its bound.

AppendToEventLog opens the log, and OpenLog gives its size along with the handle. If StartsNewLog says that the line would carry the log past the bound, the function closes the handle, calls MoveFileExW from path to old_path and opens path again. The decision is made about one particular file, but the move is made by name. Between the two, another process can change which file has that name. The comment above the move admits this and accepts that history is lost.

The window and the service may both write this log, so two writers meeting at the bound is an ordinary situation. It can go wrong in two ways. If the first writer has already started a new log, the second writer's MoveFileExW takes that nearly empty log and puts it over the full one. If the first writer has moved the log but not yet created a new one, the second writer's MoveFileExW finds nothing under path, fails, and the function returns without writing the line.

Take a bound of 1048576 bytes, a log of 1048570 bytes and two writers that each hold a 40-byte line. Both see 1048570 and both decide to rotate. Under the present code the first writer moves the log, creates a new one and writes, so path holds 40 bytes. The second writer then moves those 40 bytes over old_path and writes its own line to yet another log. Each file ends at 40 bytes, and the 1048570 bytes of history are gone.

The cure is to rename the file that was measured, whatever its name is by then. OpenLog already asks for DELETE access, which is what a rename through a handle needs, so the handle can do this without being opened differently. RenameOpenFile passes FileRenameInfo to SetFileInformationByHandle with ReplaceIfExists set, which matches the MOVEFILE_REPLACE_EXISTING of the present call. In the example, the second writer's handle still refers to the 1048570-byte file, now called old_path, so the 40-byte log is not touched. The second writer reopens path, finds 40 bytes and appends, which leaves 80 bytes in the log and the full history in the old one.

I considered keeping MoveFileExW and checking the size under path once more just before it. That only makes the gap between check and move shorter, because another writer can still rotate inside it. A named mutex would close the gap, but it would add an object that the service and the window must both be able to open, and a wait inside a logging call. Renaming by handle needs neither.

The second writer may ask to give the file a name that it already has. I expect the system to treat that as success, but I do not want the line to depend on it. So a failed rename no longer returns at once. The function opens path again in either case, and it gives up after a failed rename only if that open fails or StartsNewLog still holds for the log found there. If another writer has started a new log, that log has room and takes the line. If no log exists at that moment, OpenLog creates one and the line goes there, which covers the dropped line in the second failure.

A rotation that truly cannot happen, for example because old_path is a directory, ends as it does today. The rename fails, the log found under path is still the full one, and the line is dropped. After a successful rename I do not check the size again, so that path keeps writing to whatever log it reopens, as it does now.

FILE_RENAME_INFO ends in a one-character array, so the name needs a buffer of variable length. sizeof already counts that one character, and adding the bytes of the name therefore leaves room for the terminator in zeroed memory. I allocate with std::nothrow because a log that cannot be written is meant to be skipped, never to be an error. A failed allocation then counts as a failed rename. The handle is closed before path is reopened, so this writer does not keep the old log open longer than necessary.

A test should pin down plain rotation by one writer, with the full content under old_path and only the new line under path. It should also put a directory at old_path and check that the full log stays unchanged. For the race, two threads can append distinct lines to a log just below the bound, with too little text for a second rotation. Afterwards the old log must still begin with the original content, and each line must appear once across the two files.

@@ -2,7 +2,12 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "client/core/log_rotation.h"
 #include "platform/win32/owned.h"
@@ -30,6 +35,25 @@
   return true;
 }
 
+// Gives the very file the handle has open the name `new_path`, replacing
+// what has that name (a link itself, not what it points at). Whatever the
+// file is called by now, no other file is moved in its stead.
+bool RenameOpenFile(HANDLE file, const wchar_t* new_path) {
+  const std::size_t name_bytes = std::wcslen(new_path) * sizeof(wchar_t);
+  // The structure already counts one character of the name, which leaves
+  // room for the terminator.
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name_bytes;
+  // Without memory the rename fails like any other: logging never throws.
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[bytes]());
+  if (!buffer) return false;
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.get() + offsetof(FILE_RENAME_INFO, FileName), new_path, name_bytes);
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(bytes)) != FALSE;
+}
+
 // Removes the name the handle was opened by (the link itself, not what it
 // points at) once the handle is closed.
 bool RemoveOnClose(HANDLE file) {
@@ -42,7 +66,8 @@
 // Append-only access makes every write land at the current end of file, so
 // lines from two processes never overwrite each other. What is found under
 // the name and is not a plain file is removed and the log made anew; a
-// second such find (someone planting again) gives up.
+// second such find (someone planting again) gives up. DELETE access is what
+// lets the handle remove or rename the file it has open.
 UniqueHandle OpenLog(const wchar_t* path, std::uint64_t& size) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueHandle file(::CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE, kShareAll,
@@ -62,15 +87,18 @@
   UniqueHandle file = OpenLog(path, size);
   if (!file) return;
   if (StartsNewLog(size, line.size())) {
-    // A rename moves the name, never what a planted old log points at. Two
-    // writers that meet the bound at the same moment may both rename, and
-    // the second then keeps a short log as the old one: only history is
-    // lost. Where the full log cannot become the old one, the line is
-    // dropped rather than the bound given up.
+    // A rename moves the name, never what a planted old log points at. It
+    // goes by the handle, so of two writers that meet the bound at the same
+    // moment the second renames the same full log, not the new one the
+    // first has begun.
+    const bool moved = RenameOpenFile(file.Get(), old_path);
     file.Reset();
-    if (!::MoveFileExW(path, old_path, MOVEFILE_REPLACE_EXISTING)) return;
     file = OpenLog(path, size);
     if (!file) return;
+    // After a failed rename the log found now may still be one that another
+    // writer began, with room for the line. Where it is the full one, the
+    // line is dropped rather than the bound given up.
+    if (!moved && StartsNewLog(size, line.size())) return;
   }
   DWORD written = 0;
   ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
